The play scripts in the GIF decode-ahead tests are interpreted in two places: once when a movie is driven, and again when the reference clock is driven beside it. Both spell out the same repeat loop and the same meaning for 'p', 's' and 't', so they can drift apart, and then the tick-by-tick comparison would check the wrong thing. The comparison also tracks restarts separately, although a restart already shows as a picture change. Please give the script one interpretation shared by movie and clock, and simplify the comparison, with the same checks and step numbers as today.

A script is a list of `Step` values, each an action letter and a repeat count. `Play` walks it with two nested loops and turns the letter into a call on the movie: 'p' is `Play`, 's' is `Pause`, 't' is `Tick`. The tick-by-tick test then walks the same script again with its own two nested loops and translates the same letters for `Clock`. The two walks have to agree step for step, because the test reads `seen.pictures[step]` with a `step` counter that it advances by hand.

That agreement is kept only by repetition. If someone adds a letter to one translation and forgets the other, the clock and the movie go through different scripts, and the failure looks like a decoding fault. The pause is already written differently on the two sides: the movie gets `movie.Pause()`, while the test sets `clock.playing = false` directly, since `Clock` has `Play` and `Tick` but nothing for pausing.

I want the letters translated in one function template, `Act`, that works on anything with `Play`, `Pause` and `Tick`. `GifMovie` declares all three, and `Clock` needs only a one-line `Pause` that does what the test does to it today. A template suits this better than a common base class, because `Clock` is a small value type that assigns over itself when it restarts, and making it implement the movie interface would force it to supply pixels and sizes that it does not have.

The repeat loops go into `Actions`, which writes a script out as a string with one letter per step. For `{{'t', 3}, {'p', 1}}` the present loops in `Play` make three `Tick` calls and one `Play` call, and record four entries. With the new code `Actions` gives "tttp", and walking that string makes the same four calls in the same order and records the same four entries. In the test, the position in the string is the step number, so the hand-kept counter becomes an ordinary loop index and the "step" text in a failure still names the same step.

I considered a runner that takes a callback to call after every step, which would also remove the nested loops. The trouble is the `ASSERT_EQ` lines: inside a lambda they would return only from the lambda, so the walk would carry on after a fatal failure and report every later step as well. A flat loop in the test body keeps them stopping the test at the first wrong picture or status.

The restart bookkeeping can go too. Today `changed` is true when `clock.index` differs from `lastIndex` or when `restarted` is set, and `restarted` is set when a step takes the clock from ended to not ended. That happens through `Clock::Play`, which replaces an ended clock with a fresh one at the first picture. The clock should end only on its last picture, so with more than one picture in the file a restart always moves the index. The rest of `Tick` and the picture count are worth checking for this, since the simplification rests on them.

Take a movie of three pictures that has ended, so `lastIndex` is 2, and then a 'p'. The present lines find `wasEnded` true, `restarted` true and index 0 against 2, so `changed` is true on both counts. The new lines compare 0 with 2 and expect a new version as well. If the 'p' arrives while the clock is already playing, `restarted` is false and the index stays put, so both forms expect the version to stay the same. I leave a short comment at the comparison, because a reader may otherwise wonder where the restart went.

No new test is needed, since this is test support and the existing cases exercise it. What has to hold is that after every step the picture, the status and the version change are still compared, with `firstVersion` standing in as the previous version at step 0. `Play` keeps its signature and still fills `Seen` with one picture, version and status per step, so its other callers need no change.

@@ -78,6 +78,7 @@
         if (ended) *this = Clock(delays);
         playing = true;
     }
+    void Pause() { playing = false; }
     void Tick() {
         if (!playing) return;
         time += 100;
@@ -103,6 +104,21 @@
     int repeat;
 };
 
+// The script's actions one by one, each as often as its step repeats it.
+std::string Actions(const std::vector<Step>& script) {
+    std::string actions;
+    for (const Step& step : script) actions.append(step.repeat, step.action);
+    return actions;
+}
+
+// One action on a movie, or on the clock that tells what the movie should show.
+template <typename Player>
+void Act(Player& player, char action) {
+    if (action == 'p') player.Play();
+    if (action == 's') player.Pause();
+    if (action == 't') player.Tick();
+}
+
 // What a movie showed after every step: its picture, version and status.
 struct Seen {
     std::vector<Picture> pictures;
@@ -113,15 +129,11 @@
 
 Seen Play(GifMovie& movie, const std::vector<Step>& script) {
     Seen seen;
-    for (const Step& step : script) {
-        for (int i = 0; i < step.repeat; ++i) {
-            if (step.action == 'p') movie.Play();
-            if (step.action == 's') movie.Pause();
-            if (step.action == 't') movie.Tick();
-            seen.pictures.push_back(Shown(movie));
-            seen.versions.push_back(movie.PictureVersion());
-            seen.status.push_back(movie.Status());
-        }
+    for (const char action : Actions(script)) {
+        Act(movie, action);
+        seen.pictures.push_back(Shown(movie));
+        seen.versions.push_back(movie.PictureVersion());
+        seen.status.push_back(movie.Status());
     }
     return seen;
 }
@@ -198,22 +210,16 @@
         const std::uint64_t firstVersion = movie->PictureVersion();
         const Seen seen = Play(*movie, script);
         Clock clock(delays);
-        int step = 0, lastIndex = 0;
-        bool restarted = false;
-        for (const Step& s : script) {
-            for (int i = 0; i < s.repeat; ++i, ++step) {
-                const bool wasEnded = clock.ended;
-                if (s.action == 'p') clock.Play();
-                if (s.action == 's') clock.playing = false;
-                if (s.action == 't') clock.Tick();
-                restarted = wasEnded && !clock.ended;
-                ASSERT_EQ(seen.pictures[step], ref[clock.index].picture) << "step " << step;
-                ASSERT_EQ(seen.status[step], clock.playing ? 1 : 0) << "step " << step;
-                const bool changed = clock.index != lastIndex || restarted;
-                EXPECT_EQ(seen.versions[step] != (step ? seen.versions[step - 1] : firstVersion), changed)
-                    << "step " << step;
-                lastIndex = clock.index;
-            }
+        const std::string actions = Actions(script);
+        int lastIndex = 0;
+        for (std::size_t step = 0; step < actions.size(); ++step) {
+            Act(clock, actions[step]);
+            ASSERT_EQ(seen.pictures[step], ref[clock.index].picture) << "step " << step;
+            ASSERT_EQ(seen.status[step], clock.playing ? 1 : 0) << "step " << step;
+            // Starting over goes from the last picture to the first, so it changes the index too.
+            EXPECT_EQ(seen.versions[step] != (step ? seen.versions[step - 1] : firstVersion), clock.index != lastIndex)
+                << "step " << step;
+            lastIndex = clock.index;
         }
     }
 }
